The launch profile explains only part of the main window's construction. It has an enter mark, an exit mark and timings for the window set-up, the playlist load, the managed library and the control panel shell. The time spent starting the core and making and connecting the presenters is unnamed, so a slow launch cannot be traced to the part that causes it. Please have the profile time the core's start, those parts and the launch volume, grouped so that related parts also have a total. Construction order, the existing entry names and the window's behaviour must stay as they are.

The constructor of `MVMainWindowController` makes nearly every part of the window, and its time is part of what the user waits for at launch. It is bracketed by two marks: `MVMainWindowController.init.enter`, set in `startedCore` before `core->start()`, and `MVMainWindowController.init.exit`, set after the launch volume is applied. Between the two marks, only `configureWindow`, `loadPlaylists`, `configureManagedLibrary` and `buildInterfaceShell` go through `MVStartupProfilerMeasure`.

Everything else in the body runs as a bare call. That covers the working set host, the command presenter, the lists and the selection, the chrome, the hover help and the error sheets, then the shuttle, video, toolbar, timeline, playback, now-playing, subtitle, artwork, control panel and transport presenters. It also covers playlist persistence, metadata resolution, the player report connections, the keyboard navigation and the volume. If one of these becomes slow, the gap between the two marks grows while the named timings do not move.

A supposed launch makes this concrete. Say the two marks are 200 ms apart, the four measured steps together take 90 ms, and `mv_configureToolbarPresenter` takes 40 ms. Today the constructor's own entries leave 110 ms without a name, and the toolbar's 40 ms is somewhere inside it. With the new structure the toolbar's 40 ms appears under its own name, and it is also part of the total for the group that holds the shuttle, the video presenter and the toolbar.

The second example is `core->start()`. It runs inside the member initialiser for `m_core`, right after the enter mark, so its cost falls into the constructor's unexplained time. The core probably sets marks of its own, but the constructor has no total for it. Measuring the call in `startedCore` gives one. When the caller hands over a core that is already running, `start()` is documented to do nothing, so the entry is simply close to zero.

I use `MVStartupProfilerMeasure` and not more marks. A mark is only a point in time, so the cost of a step would have to be worked out by subtracting neighbouring marks. That subtraction goes wrong as soon as somebody inserts a step between them. The measuring call takes a name and a block, it is already how this constructor times its larger steps, and it keeps the name beside the code it describes.

Measuring inside each `mv_configure…` function is another possibility. Most of those functions are defined in other source files, so the names would be scattered, and the order of the steps would no longer be readable in one place. The constructor is where that order is decided, so the names belong there. The exception is `mv_configureWindow`, which is defined here and already has a total. Inside it I time the stored layout and the runtime observers separately, because they are two unrelated kinds of work.

A table of member function pointers with a loop over it would be shorter, but it does not fit this body. The selection presenter is made in place and handed to the working set host, three connections follow the sidebar and the track list, and the core's services are assigned between the toolbar and the timeline. A table would need special entries for all of these, and the comments that explain the order would lose the lines they refer to.

A flat list of about two dozen names would be hard to scan, so related steps are grouped. The file already has a pattern for this: the phase is `MVMainWindowController.init.buildInterfaceShell`, and the step inside it is `MVMainWindowController.buildInterfaceShell.configureControlPanelShell`. I follow it for five phases: the lists, the chrome, the playback controls, the playback presenters and the panel presenters. A step that belongs to no phase gets a name directly under `MVMainWindowController.init.`.

The phases must not move any call. The selection needs `m_parts->listCoordinator`, the connections need the sidebar and the track list, and the hover help needs `m_chrome->window()`. The comment above the player listener also says that the presenters connect to its signals once they are all made. I therefore draw the phase boundaries around runs of calls that are already adjacent. The toolbar stays before the listener and the timeline stays after it, which is why the playback work is split into two phases.

The blocks capture by reference and run while the constructor's body is executing, just like the blocks that are already there. Assigning `m_parts->selection` and `m_parts->hoverHelp` inside a block therefore has the same effect as assigning them directly. This assumes that `MVStartupProfilerMeasure` runs its block synchronously and always, also when no profile is being recorded. The existing code depends on the same thing, because `mv_configureWindow` and `loadPlaylists` are reached only through such blocks.

A few statements stay unmeasured on purpose: taking the player, the playlist store and the queues from the core, installing the listener, and choosing the interface clock. These copy references or make one small object, so names for them would add noise to the profile without explaining any time. The launch volume does get a name, because it calls `MVResolvedLaunchVolumeGain`, which probably reads a stored preference, and then goes through the player.

The visible difference is in the profile itself. The existing names and their relative order stay, and new entries appear between them. A reader that looks up an entry by name gets what it gets today, but a reader that expects the complete sequence to be exactly the old one would notice. I think nothing should depend on that, but it is worth checking in the profiler's own tests. The measuring itself costs a little per step, which is probably negligible beside the making of a presenter.

Phase totals must not be added to the times of their own steps, since the steps run inside the phase. The difference in naming makes this visible: only the entries under `MVMainWindowController.init.` are to be summed against the distance between the two marks. I put a comment above the constructor that states this rule, so that whoever adds a presenter later gives it a name in the right place and does not reopen the gap.

A test should make a controller with the profiler recording and check three things. The names that exist today are still there and in the same relative order. There is an entry for the core's start, for each of the five phases and for at least one step within each phase. The entries for the core's start and the launch volume both lie between the enter and exit marks. It should not compare durations, because those depend on the machine. The existing controller tests already exercise the finished window, so they cover the requirement that construction itself stays the same.

@@ -39,7 +39,8 @@
 std::shared_ptr<MVApplicationCore> startedCore(std::shared_ptr<MVApplicationCore> core)
 {
     MVStartupProfilerMark("MVMainWindowController.init.enter");
-    core->start();
+    // Next to nothing for a core that runs already.
+    MVStartupProfilerMeasure("MVMainWindowController.init.startCore", [&] { core->start(); });
     return core;
 }
 
@@ -63,6 +64,11 @@
     return errors;
 }
 
+// The launch profile names each step that makes or connects a part. A phase, or a step that
+// belongs to none, is "MVMainWindowController.init.<name>"; a step within a phase is
+// "MVMainWindowController.<phase>.<name>", and its time is part of the phase's. So the entries
+// under "init." are the ones to sum against the time from init.enter to init.exit. The phases
+// only surround neighbouring steps: the order of the steps is what the parts need of each other.
 MVMainWindowController::MVMainWindowController(
     std::shared_ptr<MVApplicationCore> core, MVMainWindowControllerOptions options)
     : m_core(startedCore(std::move(core)))
@@ -72,59 +78,98 @@
     , m_playlists(m_workingSet.playlists())
     , m_parts(std::make_unique<Parts>())
 {
-    mv_installWorkingSetHost();
-    mv_configureCommandPresenter();
-    // The chrome builds the sidebar's shell while it is made.
-    mv_configureListCoordinator();
-    m_parts->selection = std::make_unique<MVMainWindowSelectionPresenter>(m_workingSet, *m_parts->listCoordinator);
-    m_parts->workingSetHost->setSelection(m_parts->selection.get());
-    mv_configureSidebarPresenter();
-    mv_configureTrackListPresenter();
+    MVStartupProfilerMeasure("MVMainWindowController.init.configureLists", [&] {
+        MVStartupProfilerMeasure("MVMainWindowController.configureLists.installWorkingSetHost",
+            [&] { mv_installWorkingSetHost(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configureLists.configureCommandPresenter",
+            [&] { mv_configureCommandPresenter(); });
+        // The chrome builds the sidebar's shell while it is made.
+        MVStartupProfilerMeasure("MVMainWindowController.configureLists.configureListCoordinator",
+            [&] { mv_configureListCoordinator(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configureLists.configureSelectionPresenter", [&] {
+            m_parts->selection
+                = std::make_unique<MVMainWindowSelectionPresenter>(m_workingSet, *m_parts->listCoordinator);
+            m_parts->workingSetHost->setSelection(m_parts->selection.get());
+        });
+        MVStartupProfilerMeasure("MVMainWindowController.configureLists.configureSidebarPresenter",
+            [&] { mv_configureSidebarPresenter(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configureLists.configureTrackListPresenter",
+            [&] { mv_configureTrackListPresenter(); });
+    });
     // The lists reload with the selections; what the changes asked of the selections is shown.
-    connect(m_parts->selection.get(), &MVMainWindowSelectionPresenter::selectionsDidRefresh, m_parts->sidebar.get(),
-        &MVMainWindowSidebarPresenter::reloadPlaylistSidebar);
-    connect(m_parts->selection.get(), &MVMainWindowSelectionPresenter::selectionsDidRefresh, m_parts->trackList.get(),
-        &MVMainWindowTrackListPresenter::reloadTrackTable);
-    connect(m_parts->selection.get(), &MVMainWindowSelectionPresenter::selectionsDidRefresh,
-        m_parts->refreshCoalescer.get(), &MVInterfaceRefreshCoalescer::selectionsDidRefresh);
-    mv_configureChrome();
-    m_parts->hoverHelp = std::make_unique<MVMainWindowHoverHelpPresenter>(m_chrome->window());
-    mv_configureErrorSheetPresenter();
-    mv_subscribeToPlaylistChanges();
+    MVStartupProfilerMeasure("MVMainWindowController.init.connectSelectionRefresh", [&] {
+        connect(m_parts->selection.get(), &MVMainWindowSelectionPresenter::selectionsDidRefresh,
+            m_parts->sidebar.get(), &MVMainWindowSidebarPresenter::reloadPlaylistSidebar);
+        connect(m_parts->selection.get(), &MVMainWindowSelectionPresenter::selectionsDidRefresh,
+            m_parts->trackList.get(), &MVMainWindowTrackListPresenter::reloadTrackTable);
+        connect(m_parts->selection.get(), &MVMainWindowSelectionPresenter::selectionsDidRefresh,
+            m_parts->refreshCoalescer.get(), &MVInterfaceRefreshCoalescer::selectionsDidRefresh);
+    });
+    // The window, and what needs it at once.
+    MVStartupProfilerMeasure("MVMainWindowController.init.buildChrome", [&] {
+        MVStartupProfilerMeasure("MVMainWindowController.buildChrome.configureChrome", [&] { mv_configureChrome(); });
+        MVStartupProfilerMeasure("MVMainWindowController.buildChrome.configureHoverHelpPresenter",
+            [&] { m_parts->hoverHelp = std::make_unique<MVMainWindowHoverHelpPresenter>(m_chrome->window()); });
+        MVStartupProfilerMeasure("MVMainWindowController.buildChrome.configureErrorSheetPresenter",
+            [&] { mv_configureErrorSheetPresenter(); });
+    });
+    MVStartupProfilerMeasure("MVMainWindowController.init.subscribeToPlaylistChanges",
+        [&] { mv_subscribeToPlaylistChanges(); });
     m_player = m_core->player();
-    mv_configureTransportShuttle();
-    mv_configureVideoPresenter();
-    mv_configureToolbarPresenter();
+    MVStartupProfilerMeasure("MVMainWindowController.init.configurePlaybackControls", [&] {
+        MVStartupProfilerMeasure("MVMainWindowController.configurePlaybackControls.configureTransportShuttle",
+            [&] { mv_configureTransportShuttle(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePlaybackControls.configureVideoPresenter",
+            [&] { mv_configureVideoPresenter(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePlaybackControls.configureToolbarPresenter",
+            [&] { mv_configureToolbarPresenter(); });
+    });
     // The presenters connect to its signals once they are all made (mv_connectPlayerReports).
     m_playerListener = std::make_shared<MVAudioPlayerSignals>();
     m_core->setPlayerListener(m_playerListener);
     m_playlistStore = m_core->playlistStore();
     m_queues = m_core->queues();
     m_interfaceClock = m_options.interfaceClock ? m_options.interfaceClock : MVMakeSystemInterfaceClock();
-    mv_configureTimelinePresenter();
-    mv_configurePlaybackPresenter();
-    mv_configureNowPlayingPresenter();
-    mv_configureSubtitlePresenter();
-    mv_initializeSharedState();
-    mv_configureArtworkPresenter();
-    mv_configureControlPanelPresenter();
-    mv_configureTransportPresenter();
-    mv_configurePlaylistPersistence();
+    MVStartupProfilerMeasure("MVMainWindowController.init.configurePlaybackPresenters", [&] {
+        MVStartupProfilerMeasure("MVMainWindowController.configurePlaybackPresenters.configureTimelinePresenter",
+            [&] { mv_configureTimelinePresenter(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePlaybackPresenters.configurePlaybackPresenter",
+            [&] { mv_configurePlaybackPresenter(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePlaybackPresenters.configureNowPlayingPresenter",
+            [&] { mv_configureNowPlayingPresenter(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePlaybackPresenters.configureSubtitlePresenter",
+            [&] { mv_configureSubtitlePresenter(); });
+    });
+    MVStartupProfilerMeasure("MVMainWindowController.init.configurePanelPresenters", [&] {
+        MVStartupProfilerMeasure("MVMainWindowController.configurePanelPresenters.initializeSharedState",
+            [&] { mv_initializeSharedState(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePanelPresenters.configureArtworkPresenter",
+            [&] { mv_configureArtworkPresenter(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePanelPresenters.configureControlPanelPresenter",
+            [&] { mv_configureControlPanelPresenter(); });
+        MVStartupProfilerMeasure("MVMainWindowController.configurePanelPresenters.configureTransportPresenter",
+            [&] { mv_configureTransportPresenter(); });
+    });
+    MVStartupProfilerMeasure("MVMainWindowController.init.configurePlaylistPersistence",
+        [&] { mv_configurePlaylistPersistence(); });
     MVStartupProfilerMeasure("MVMainWindowController.init.configureWindow", [&] { mv_configureWindow(); });
     MVStartupProfilerMeasure("MVMainWindowController.init.loadPlaylists", [&] { loadPlaylists(); });
-    mv_configureMetadataResolution();
+    MVStartupProfilerMeasure("MVMainWindowController.init.configureMetadataResolution",
+        [&] { mv_configureMetadataResolution(); });
     // Managed folders follow with their own parts. The chrome built the sidebar and library
     // shells with the window; the control panel, which wires the player and the analysis row,
     // is built now that they exist. The lists fill in with the deferred assembly.
     MVStartupProfilerMeasure("MVMainWindowController.init.configureManagedLibrary",
         [&] { configureManagedLibrarySupportAfterPlaylistLoad(); });
-    mv_connectPlayerReports();
+    MVStartupProfilerMeasure("MVMainWindowController.init.connectPlayerReports", [&] { mv_connectPlayerReports(); });
     MVStartupProfilerMeasure("MVMainWindowController.init.buildInterfaceShell", [&] {
         MVStartupProfilerMeasure("MVMainWindowController.buildInterfaceShell.configureControlPanelShell",
             [&] { configureControlPanelShell(m_chrome->controlPanelContentHostView()); });
     });
-    mv_configureKeyboardNavigation();
-    m_player->setVolumeLevel(MVResolvedLaunchVolumeGain());
+    MVStartupProfilerMeasure("MVMainWindowController.init.configureKeyboardNavigation",
+        [&] { mv_configureKeyboardNavigation(); });
+    MVStartupProfilerMeasure("MVMainWindowController.init.setLaunchVolume",
+        [&] { m_player->setVolumeLevel(MVResolvedLaunchVolumeGain()); });
     MVStartupProfilerMark("MVMainWindowController.init.exit");
 }
 
@@ -214,8 +259,11 @@
     MVMainAppWindow* window = m_chrome->window();
     window->setWindowTitle(QStringLiteral("Morvane"));
     window->setMinimumSize(720, 430);
-    m_chrome->layout().applyStoredStartupWindowLayout();
-    mv_observeRuntimeNotifications();
+    // Steps of the constructor's configureWindow phase in the launch profile.
+    MVStartupProfilerMeasure("MVMainWindowController.configureWindow.applyStoredStartupWindowLayout",
+        [&] { m_chrome->layout().applyStoredStartupWindowLayout(); });
+    MVStartupProfilerMeasure("MVMainWindowController.configureWindow.observeRuntimeNotifications",
+        [&] { mv_observeRuntimeNotifications(); });
 }
 
 void MVMainWindowController::showAlert(const std::string& title, const std::string& details)
